When a failed restore is undone, a restored file or folder that cannot be deleted keeps its name occupied on the restore target, so the previous content of that name stays stranded in the rollback folder. In both restore modes, the undo should still get such an entry out of the way whenever it can be moved, so the user's previous library returns to its place.

Both undo paths start by deleting restored content with `remove_all` and ignore the result. Then they move the previous content back with `rename_no_replace`, which refuses with EEXIST when anything is already at the destination. So the second step depends on the first having emptied the name completely. If `remove_all` stops partway, for example because another program creates a file in the folder while it is being emptied, a half-deleted restored folder keeps the name. The previous folder is intact but cannot return, although nothing is wrong with it.

Take a complete restore that moved `Engine Library` in and then failed, where `remove_all` on the target's `Engine Library` gives ENOTEMPTY. Under the present lines the rename from the rollback folder gives EEXIST, and the previous library stays in the rollback folder. With the new lines, the leftover is renamed to `Engine Library` in the staging folder, the name in the target is free, and the previous library moves back. The final look described in the comment, every entry in the target and the rollback folder empty, can then succeed. Database mode has the same problem with `current`, and there the leftover goes back to `staged`.

The staging folder is the natural destination. It is inside the target, so the move is the reverse of the rename that installed the entry, and that rename also left the staged name free. Renaming does not need to empty a folder first, so it can succeed where deletion fails. I considered renaming first and deleting only as a fallback, but keeping deletion first leaves the ordinary undo as it is and adds a call only after a failure. Moving the leftover into the rollback folder would be wrong, because that folder must be empty for the undo to count as complete. Replacing with a plain `rename` would break the rule that the swap never replaces anything, and it would fail on a non-empty folder anyway.

The two paths differ only in their paths, so one small helper, `clear_restored_entry`, serves both. If the move fails too, its result is ignored like those of the other undo steps: the return of the previous entry is still attempted, and the existing check decides what to report. A restored entry that replaced nothing also benefits, since it no longer stays in the target just because deletion failed. The leftover now sits in the staging folder, which the restore probably deletes afterwards; it still has to be checked that a failure of that cleanup does not hide the original message.

A test should make `remove_all` fail for one installed entry, once per mode, after a later step has failed. It should then expect the previous content back in the target, the rollback folder gone and the original failure message without the note about kept files. A second case, where the move to staging fails as well, should still expect the previous content to be kept in the rollback folder and the message to say so. Any existing test that relies on a failing `remove_all` alone to strand the previous content would need checking, because that outcome is exactly what changes.

@@ -31,6 +31,17 @@
   return fail(fill_in("{} The restore could not put every previous file back: those missing from the restore "
                       "target are kept in {}.",
                       message, path_text(rollback)));
+}
+
+// Frees the name a restored entry took in the target, for the entry it
+// replaced: the restored one is removed or, when it cannot be removed
+// whole, what is left of it is moved back to `staged`, the name it was
+// installed from and which that move left free. So content that cannot be
+// deleted does not keep the previous entry away. When neither works the
+// name stays taken, which the look at the end of an undo finds out.
+void clear_restored_entry(platform::FileSystem& files, const fs::path& installed, const fs::path& staged) {
+  if (files.remove_all(installed)) return;
+  (void)files.rename_no_replace(installed, staged);
 }
 
 // A folder with nothing in it; one that cannot be read may hold anything.
@@ -104,13 +115,14 @@
     return check_installed(files_, folders_.target);
   }
 
-  // Removes what was moved in, moves back what was moved out (each step's
-  // failure ignored, so that one stuck entry does not keep the others
-  // away), and then looks: every entry moved out must be in the target and
-  // the rollback folder empty, which then goes.
+  // Clears what was moved in out of the target (removed, or back in the
+  // staging folder when it cannot be), moves back what was moved out (each
+  // step's failure ignored, so that one stuck entry does not keep the
+  // others away), and then looks: every entry moved out must be in the
+  // target and the rollback folder empty, which then goes.
   Error rollback_complete_restore(std::string message) {
     for (auto name = moved_in_.rbegin(); name != moved_in_.rend(); ++name) {
-      (void)files_.remove_all(folders_.target / *name);
+      clear_restored_entry(files_, folders_.target / *name, folders_.staging / *name);
     }
     for (const fs::path& name : moved_out_) {
       (void)files_.rename_no_replace(folders_.rollback / name, folders_.target / name);
@@ -154,10 +166,11 @@
     return fail(fill_in("Cannot protect the current database before restore: {}", kept.error().text()));
   }
 
-  // Puts the previous folder back, the restored one first removed when it
-  // was installed, and looks whether it is there again.
+  // Puts the previous folder back, the restored one first cleared away when
+  // it was installed (removed, or back in the staging folder when it cannot
+  // be), and looks whether it is there again.
   const auto undo = [&](std::string message, bool installed) {
-    if (installed) (void)files.remove_all(current);
+    if (installed) clear_restored_entry(files, current, staged);
     (void)files.rename_no_replace(folders.rollback, current);
     (void)files.sync_file_system(folders.target);
     const auto rollback = files.link_status(folders.rollback);
